The status page tests leave several promises of the builders unchecked. The task table is built with an upload on offer in every run, so its behaviour with an empty queue is untested. No test redraws a status table after its list has changed, and the missing-element check calls two of the five builders. Extend the tests to cover the task table with and without an upload, redrawn status tables and progress figures, retry links in the other order and singly, and all five builders on a page that lacks their elements. Keep the existing checks.

The name `TaskTableRowsFollowSettingsAndQueue` promises two inputs, but the loop varies only one. It iterates over `incomplete` and passes a literal `true` as the third argument of `BuildTaskTable`, which is `offerUpload`. The queue half of the name is therefore never exercised. A builder that ignored `offerUpload` and always wrote the send link for a complete account would pass every check there today.

The expected behaviour is settled by what `BuildTaskTable` documents: an account that is not set up gets only the configuration task, and the send task comes first when something is queued. For `incomplete=false, offerUpload=false` that means no `LinkTxServer`, while `LinkRxDevice` and the "View Activities" text are still there. The present lines never build that table. The new lines do, and they expect `view.Has("LinkTxServer")` to be false and `view.Has("LinkRxDevice")` to be true.

I replace the one-variable loop with a small table of the four combinations. Nested loops would cover the same ground, but they would push the whole body one level deeper for no gain, and a table of cases reads well in a test like this. The trace has to name both values, because a bare true or false no longer identifies the failing combination. The comment above the test says that the choice of rows belongs to the browser flows. That stops being accurate once the test covers both inputs, so the comment has to say what is checked here.

The position of the send link deserves a check as well. When both links exist, I compare where `LinkTxServer` and `LinkRxDevice` first occur in the table's markup. I prefer the ids to the visible labels, because the ids are already what this test relies on and a wording change should not break an ordering check. The comparison runs only for a complete account with an upload on offer, since one of the ids is absent otherwise and `find` would return `npos`.

The status table test stops after one drawn table and one figure, 42. Real use goes further: a worker rewrites its last line, and the dialog draws the list again. I continue the same test instead of starting a new one, because a redraw needs a table that is already on the page. First I write the figure 100 and expect `<b>100%</b>`, which shows that a later figure replaces the earlier one and does not pile up behind it.

Then `list.SetLast(STATUS_ERROR, "y")` turns the busy line into an error. The list held the error line "x" and the busy line with the span, so the redrawn table must have two rows, "x" and "y", both with image 157. I choose `STATUS_ERROR` deliberately: its image number already stands in this test as a literal, so I do not have to guess the number for another kind. I also spell out the complete table, because a search for "y" alone would miss a stale third row.

The redraw also has to take the progress span with it. `CHtmlViewMemory` documents that writing new markup drops the elements that the replaced markup carried, so `view.Has("Progress")` must be false once the busy row is gone. That is the state in which a late progress figure finds nothing to write into, which is why it is worth pinning down separately from the markup.

An empty list has its own rule: it leaves the page as it is. The existing check of the operation count covers that on a fresh page, where nothing has been drawn yet. The more telling situation is a list that is cleared after a table is already showing. I clear the list, draw again and expect exactly the redrawn table, so a builder that blanked the section for an empty list would be caught.

For the retry links, the present test writes fragments 4524 and 4523 and expects `LinkViewInbox` and then `LinkIntro`. One order alone cannot separate "in argument order" from "always inbox first". Calling `SetRetryText(view, 4523, 4524)` and expecting `LinkIntro`, `LinkViewInbox` does separate them. Because that call follows directly on the first, it also shows that the new links replace the old ones, since leftovers would appear in `ChildIds`.

The overload that takes a single fragment is called on this page only with 0, which is the clearing case. I add a call with 4523, which should leave `LinkIntro` alone in the row. The zero call then clears a row that holds one link, and its existing expectation of an empty `ChildIds` is unaffected.

The weakest part is the missing-element check. Its comment says that every builder does nothing on page 106, yet only `SetRetryText` and `DisplayProgress` are called there, and the single assertion concerns `LinkRxRetry`. Nothing is asserted about the progress span at all. I keep that check against the real page, correct its comment so that it speaks of the two calls it makes, and put the full promise into a test of its own.

The new test does not load a compiled-in page. Page 106 probably lacks the task table and the messages pane too, but the test would then depend on page content that can change for unrelated reasons. `SetPageMarkup` lets me supply a page with one element, `Other`, so the absence of every target is certain. I call all five builders with input that would produce output elsewhere: a complete account with an upload, a list with one line, a feed with one item, the figure 3 and two retry fragments. A list or feed without content would prove less, because an empty list draws nothing anyway.

Afterwards the test asks for each target id and for the ids of the links that the markup would bring, and expects all of them to be absent. It also compares the markup of `Other` with what it was before the calls. I avoid counting operations here, because whether the view records an attempt on an absent element still has to be checked, and the promise concerns the page and not the record. The description at the top of the file needs adjusting too, since the last test calls every builder and does not load a page resource.

@@ -1,9 +1,9 @@
 /*
  * Tests the builders that write parts of the status pages into the in-memory element map: the task
  * links, the status list with its progress figure, the messages pane from a parsed feed, and the
- * retry links. Each case loads a page, calls one builder and compares the resulting markup, child
- * ids or operation count. The last case checks that the builders add no element when the page
- * lacks the one they write into.
+ * retry links. Most cases load a page, call one builder and compare the resulting markup, child
+ * ids or operation count; some draw again to see what a redraw replaces. The last case calls every
+ * builder on a page that lacks the elements they write into and checks that none is added.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,30 @@
 
 namespace {
 
-// Which rows show is the browser flows' case; an incomplete account hides a
-// queued upload too, and the address is escaped into the markup.
+// The rows for each combination of account and queue; an incomplete account
+// hides a queued upload too, and the address is escaped into the markup.
 TEST(PageStatusTest, TaskTableRowsFollowSettingsAndQueue) {
-  for (const bool incomplete : {true, false}) {
-    SCOPED_TRACE(incomplete);
+  const struct {
+    bool incomplete;
+    bool offerUpload;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [incomplete, offerUpload] : cases) {
+    SCOPED_TRACE(testing::Message() << "incomplete=" << incomplete << " offerUpload=" << offerUpload);
     CHtmlViewMemory view = qvtest::LoadedPage(105);
     // The address holds an ampersand and double quotes, so the check below can tell whether it
     // went into the markup escaped.
-    BuildTaskTable(view, incomplete, true, "http://example.test/a?u=x&y=\"z\"");
-    // The send and receive links exist only for a complete account.
-    EXPECT_EQ(view.Has("LinkTxServer"), !incomplete);
+    BuildTaskTable(view, incomplete, offerUpload, "http://example.test/a?u=x&y=\"z\"");
+    // The send and receive links exist only for a complete account, and the send link also needs
+    // an upload on offer.
+    EXPECT_EQ(view.Has("LinkTxServer"), !incomplete && offerUpload);
     EXPECT_EQ(view.Has("LinkRxDevice"), !incomplete);
     const std::string& html = view.Find("TaskTable")->html;
     EXPECT_EQ(html.find("&y=\"z\""), std::string::npos) << "address must be escaped";
     EXPECT_EQ(html.find("View Activities") != std::string::npos, !incomplete);
+    // With both links there, sending comes before receiving.
+    if (!incomplete && offerUpload) {
+      EXPECT_LT(html.find("LinkTxServer"), html.find("LinkRxDevice"));
+    }
   }
 }
 
@@ -58,6 +67,25 @@
   // The line's progress span is an element again, and the figure goes into it.
   DisplayProgress(view, 42);
   EXPECT_EQ(view.Find("Progress")->html, "<b>42%</b>");
+  // A later figure takes the place of the one before it.
+  DisplayProgress(view, 100);
+  EXPECT_EQ(view.Find("Progress")->html, "<b>100%</b>");
+
+  // The busy line turns into an error: the redrawn table has the new row in its place, and the
+  // progress span goes with the row that carried it.
+  list.SetLast(STATUS_ERROR, "y");
+  DisplayStatusList(view, list, "RxStatusSection");
+  const std::string redrawn =
+      "<table cellspacing=\"0\" cellpadding=\"4\" id=\"RxStatusSection\">"
+      "<tr><td valign=\"top\"><img src=\"res:/IMG/#157\" width=\"16\" height=\"16\"></td><td>x</td></tr>"
+      "<tr><td valign=\"top\"><img src=\"res:/IMG/#157\" width=\"16\" height=\"16\"></td><td>y</td></tr>"
+      "</table>";
+  EXPECT_EQ(view.Find("RxStatusSection")->html, redrawn);
+  EXPECT_FALSE(view.Has("Progress"));
+  // A list emptied later leaves the table that is already showing.
+  list.Clear();
+  DisplayStatusList(view, list, "RxStatusSection");
+  EXPECT_EQ(view.Find("RxStatusSection")->html, redrawn);
 }
 
 TEST(PageStatusTest, MessagesPaneShowsFeedsAsText) {
@@ -108,10 +136,16 @@
   // Two message ids give two links, in argument order.
   SetRetryText(view, 4524, 4523);
   EXPECT_EQ(view.ChildIds("RetryText"), (std::vector<std::string>{"LinkViewInbox", "LinkIntro"}));
+  // Swapped ids swap the links, and the new links replace those of the call before.
+  SetRetryText(view, 4523, 4524);
+  EXPECT_EQ(view.ChildIds("RetryText"), (std::vector<std::string>{"LinkIntro", "LinkViewInbox"}));
+  // A single id gives its own link alone.
+  SetRetryText(view, 4523);
+  EXPECT_EQ(view.ChildIds("RetryText"), (std::vector<std::string>{"LinkIntro"}));
   // A zero id leaves RetryText with no links.
   SetRetryText(view, 0);
   EXPECT_TRUE(view.ChildIds("RetryText").empty());
-  // Page 106 has none of these elements: every builder does nothing.
+  // Page 106 has neither RetryText nor a progress span: both calls do nothing.
   CHtmlViewMemory prefs = qvtest::LoadedPage(106);
   // Neither call may add an element to a page that lacks its target.
   SetRetryText(prefs, 4507);
@@ -119,4 +153,30 @@
   EXPECT_FALSE(prefs.Has("LinkRxRetry"));
 }
 
+TEST(PageStatusTest, BuildersLeavePageWithoutTheirElementsAlone) {
+  // The page is written here, so it is certain to lack every element the builders write into.
+  CHtmlViewMemory view;
+  view.SetPageMarkup(106, "<div id=\"Other\">as before</div>");
+  ASSERT_TRUE(view.Has("Other"));
+  const std::string before = view.Find("Other")->html;
+
+  // Each builder gets input that would show something on a page with its element.
+  CStatusList list;
+  list.Append(STATUS_ERROR, "x");
+  CMsgFeed feed;
+  ASSERT_TRUE(feed.ParseText("<rss><channel><title>News</title><item><title>A</title>"
+                             "<description>a</description></item></channel></rss>"));
+  BuildTaskTable(view, false, true, "activities");
+  DisplayStatusList(view, list, "RxStatusSection");
+  DisplayMessages(view, feed);
+  DisplayProgress(view, 3);
+  SetRetryText(view, 4524, 4523);
+
+  for (const char* id : {"TaskTable", "LinkTxServer", "LinkRxDevice", "RxStatusSection", "MsgTitle",
+                         "MsgSection", "Progress", "RetryText", "LinkViewInbox", "LinkIntro"}) {
+    EXPECT_FALSE(view.Has(id)) << id;
+  }
+  EXPECT_EQ(view.Find("Other")->html, before);
+}
+
 }  // namespace
